The camera tests leave part of Camera's contract unchecked. Extend them to cover:

- near plane, far plane and viewport reading the same from the camera and its frustum
- computeRadius_o for a camera in the world
- the projections being fatal again once the camera leaves the world
- the near and far planes limiting what the camera sees
- the projections using the camera's position and heading
- the frustum following pitch and roll, and picking the camera up again on re-entry

A regression in any of these would pass unnoticed today. Keep every existing check, and change only the tests.

Camera mostly stands in front of a Frustum. It hands over the planes and the viewport, refuses projections outside the world, and keeps the frustum's transform equal to its own while it is in the world. The tests look at each of these duties, but often from one side only. I want the missing sides covered without touching the program, so every new expectation has to follow from the documented behaviour of Camera and Frustum or from a check that already holds.

The setters show the one-sidedness most plainly. After setNearPlane(1.0f), setFarPlane(50.0f) and setViewport(Viewport(5, 6, 70, 80)), the present lines read the near plane from the frustum, the far plane from the camera and the viewport from the frustum. If Camera::getNearPlane returned the wrong value, or setFarPlane never reached the frustum, those three lines could still pass. I therefore read each of the three values from both objects and expect the same number or rectangle each time.

The projection test ends with the camera in the world. It checks a visible sphere and the reverse projection of the window's centre, then calls removeFromWorld and stops. Nothing after that call confirms that the projections are refused again. A guard that remembered a first entry instead of asking for the current state would slip through. I repeat the four fatal checks after the removal, with the four message texts that name project_w, the reverse project, computeRadius_o and testSphereVisibility_w.

In the same place I add a check of computeRadius_o while the camera is in the world. The header says only that it gives the radius covering a number of pixels at a distance. It does not settle whether the horizontal or the vertical field of view scales the result, so a literal expected value would rest on a guess. What I can pin down is that the camera returns its frustum's answer for distance 5 and 10 pixels, and that the same 10 pixels need a larger radius at distance 10. This catches a swapped or dropped argument without fixing a formula that the header leaves open.

The planes also deserve a test of their effect, not only of their stored values. With the near plane at 1 and the far plane at 50, a point at z 0.5 is nearer than the near plane. Frustum documents that project then returns false and leaves its outputs untouched. I start x at -1 and y at -2, so that an accidental write of 0, or of the window's centre, shows up. Starting both at 0 would hide the first of those mistakes.

For spheres of radius 1 on the view axis, the same planes give four clear cases. A centre at z -5 lies 6 units behind the near plane, so the sphere is hidden, and a centre at z 60 lies 10 units past the far plane, so that sphere is hidden too. Centres at z 0.5 and z 50.5 are each only half a unit outside a plane. Those spheres straddle it, and Frustum counts a straddling sphere as visible. I avoid a sphere that exactly touches a plane, because the header does not say which way that case goes.

The projections should also depend on where the camera stands. I move a camera in the world to (10, 0, 0) and project (10, 0, 5), which must land on cms_width / 2 and cms_height / 2. An implementation that ignored the position would place that point well away from the centre. Without a rotation, the subtraction gives exactly (0, 0, 5) in camera space, so rounding cannot shift the integer pixel.

After a quarter turn I do not test exact pixels, since a tiny rounding error could turn one coordinate into its neighbour. I take the camera's own forward axis from getObjectFrameK_w instead. A sphere 5 units ahead must be visible and one 5 units behind must not. This also avoids assuming which way a positive yaw turns. The reverse projection of the centre must still have z 1, because Camera documents that its result is in camera space and that callers rotate it into the world themselves.

The frustum-following test checks yaw_o and then replaces the whole transform, so pitch_o and roll_o go unexamined. Each should probably notify the frustum just as yaw_o does, so I apply a small angle with each and compare the two transforms with the 1e-6f tolerance already used there. The setTransform_o2p that follows overwrites the pose, so the later expectations keep their values.

That test finishes with the camera outside the world at (9, 9, 9) and the frustum still at (-4, 0, 0). It says nothing about a second entry. I add the camera again and expect the frustum at (9, 9, 9), then move the camera by one unit along x and expect (10, 9, 9). The first check covers catching up on entry, and the second covers following afterwards, which could fail if the camera listened for changes only once. The opening comment of the file needs to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests Camera through a subclass whose render does nothing. They check how a field of view
  * converts between aspects, the default field of view read from the configuration, and how the
  * viewport, aspect and planes pass to the frustum. They also check that each projection is fatal
- * outside the world and that the frustum's transform follows the camera only while the camera is
- * in the world.
+ * outside the world, before the camera enters it and after it leaves it, that the near and far
+ * planes limit what the camera sees, that the projections use the camera's own pose, and that the
+ * frustum's transform follows the camera only while the camera is in the world.
  */
 #include "WorldTestKit.h"
 
@@ -74,8 +75,11 @@
 	camera->setNearPlane(1.0f);
 	camera->setFarPlane(50.0f);
 	camera->setViewport(Viewport(5, 6, 70, 80));
+	EXPECT_FLOAT_EQ(camera->getNearPlane(), 1.0f);
 	EXPECT_FLOAT_EQ(camera->getFrustum()->getNearPlane(), 1.0f);
 	EXPECT_FLOAT_EQ(camera->getFarPlane(), 50.0f);
+	EXPECT_FLOAT_EQ(camera->getFrustum()->getFarPlane(), 50.0f);
+	EXPECT_EQ(camera->getViewport(), Viewport(5, 6, 70, 80));
 	EXPECT_EQ(camera->getFrustum()->getViewport(), Viewport(5, 6, 70, 80));
 }
 
@@ -99,6 +103,36 @@
 	EXPECT_EQ(y, cms_height / 2);
 	EXPECT_TRUE(camera->testSphereVisibility_w(Sphere(Vector(0.0f, 0.0f, 5.0f), 1.0f)));
 	EXPECT_FLOAT_EQ(camera->reverseProject(cms_width / 2, cms_height / 2).z, 1.0f);
+	// The radius is the frustum's, and the same pixels cover more the farther away they are.
+	float const radius = camera->computeRadius_o(5.0f, 10.0f);
+	EXPECT_FLOAT_EQ(radius, camera->getFrustum()->computeRadius_o(5.0f, 10.0f));
+	EXPECT_GT(camera->computeRadius_o(10.0f, 10.0f), radius);
+	camera->removeFromWorld();
+	// Once the camera has left the world, each projection is fatal again.
+	EXPECT_FATAL(camera->project_w(Vector(0.0f, 0.0f, 5.0f), x, y), "Camera must be in the world to do a project_w");
+	EXPECT_FATAL(camera->reverseProject(1, 2), "Camera must be in the world to do a reverse project");
+	EXPECT_FATAL(camera->computeRadius_o(5.0f, 10.0f), "Camera must be in the world to do a computeRadius_o");
+	EXPECT_FATAL(camera->testSphereVisibility_w(Sphere(Vector(0.0f, 0.0f, 5.0f), 1.0f)), "Camera must be in the world to do a testSphereVisibility_w");
+}
+
+TEST_F(CameraTest, theNearAndFarPlanesLimitWhatTheCameraSees)
+{
+	install();
+	std::shared_ptr<TestCamera> const camera = makeCamera();
+	camera->setNearPlane(1.0f);
+	camera->setFarPlane(50.0f);
+	camera->addToWorld();
+	// A point nearer than the near plane has no place on the window: x and y stay as they were.
+	int x = -1;
+	int y = -2;
+	EXPECT_FALSE(camera->project_w(Vector(0.0f, 0.0f, 0.5f), x, y));
+	EXPECT_EQ(x, -1);
+	EXPECT_EQ(y, -2);
+	// A sphere wholly outside either plane is hidden; one that straddles a plane is visible.
+	EXPECT_FALSE(camera->testSphereVisibility_w(Sphere(Vector(0.0f, 0.0f, -5.0f), 1.0f)));
+	EXPECT_TRUE(camera->testSphereVisibility_w(Sphere(Vector(0.0f, 0.0f, 0.5f), 1.0f)));
+	EXPECT_TRUE(camera->testSphereVisibility_w(Sphere(Vector(0.0f, 0.0f, 50.5f), 1.0f)));
+	EXPECT_FALSE(camera->testSphereVisibility_w(Sphere(Vector(0.0f, 0.0f, 60.0f), 1.0f)));
 	camera->removeFromWorld();
 }
 
@@ -118,6 +152,10 @@
 	EXPECT_EQ(frustum.getTransform().getPosition(), Vector(2.0f, 2.0f, 3.0f));
 	camera->yaw_o(Math::cms_halfPi);
 	EXPECT_TRUE(frustum.getTransform().isApproximately(camera->getTransform_o2w(), 1e-6f));
+	camera->pitch_o(0.25f);
+	EXPECT_TRUE(frustum.getTransform().isApproximately(camera->getTransform_o2w(), 1e-6f));
+	camera->roll_o(0.25f);
+	EXPECT_TRUE(frustum.getTransform().isApproximately(camera->getTransform_o2w(), 1e-6f));
 	Transform moved(Vector(-4.0f, 0.0f, 0.0f));
 	moved.pitch_l(0.5f);
 	camera->setTransform_o2p(moved);
@@ -127,4 +165,33 @@
 	camera->setPosition_p(Vector(9.0f, 9.0f, 9.0f));
 	// After removal, the frustum keeps the last transform it had in the world.
 	EXPECT_EQ(frustum.getTransform().getPosition(), Vector(-4.0f, 0.0f, 0.0f));
+
+	// Back in the world, it catches up with the camera and follows it again.
+	camera->addToWorld();
+	EXPECT_EQ(frustum.getTransform().getPosition(), Vector(9.0f, 9.0f, 9.0f));
+	camera->move_p(Vector(1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(frustum.getTransform().getPosition(), Vector(10.0f, 9.0f, 9.0f));
+	camera->removeFromWorld();
 }
+
+TEST_F(CameraTest, theProjectionsUseTheCamerasPositionAndHeading)
+{
+	install();
+	std::shared_ptr<TestCamera> const camera = makeCamera();
+	camera->addToWorld();
+	camera->setPosition_p(Vector(10.0f, 0.0f, 0.0f));
+	int x = 0;
+	int y = 0;
+	EXPECT_TRUE(camera->project_w(Vector(10.0f, 0.0f, 5.0f), x, y));
+	EXPECT_EQ(x, cms_width / 2);
+	EXPECT_EQ(y, cms_height / 2);
+
+	// After a quarter turn the camera sees what lies along its own k axis, not what is behind it.
+	camera->yaw_o(Math::cms_halfPi);
+	Vector const ahead = camera->getObjectFrameK_w() * 5.0f;
+	EXPECT_TRUE(camera->testSphereVisibility_w(Sphere(camera->getPosition_w() + ahead, 1.0f)));
+	EXPECT_FALSE(camera->testSphereVisibility_w(Sphere(camera->getPosition_w() - ahead, 1.0f)));
+	// The reverse projection stays in camera space, whatever the heading.
+	EXPECT_FLOAT_EQ(camera->reverseProject(cms_width / 2, cms_height / 2).z, 1.0f);
+	camera->removeFromWorld();
+}
